The "Respaldos" window asks the user to choose a backup, yet its list gives only a date, a reason, a file count and a size. Nothing says which files a restore puts back or which it removes, so the choice is partly blind. Below the list, show a read-only description of the row under the cursor: its name, whether it covers the whole installation, the files it returns with their sizes, and the files it deletes. For a damaged backup, say why it cannot be used. With no backups, say so. The window may grow taller, and the version history stays as it is.

The "Respaldos" list has the columns "Fecha y hora", "Motivo", "Archivos" and "Tamaño". These are good for telling one backup from another, but they do not say what restoring one would do. A restore overwrites files of the installation folder, and the window should make that plain before the user presses the button.

The gap matters most because backups are not all alike. A `club::BackupInfo` carries a `whole` flag and a list of `BackupFile` entries, and each entry has a `present` flag. A file marked absent is removed by the restore. A whole backup also removes the tables, indexes and memo files that it does not list. A count and a total size cannot express any of this, although `shown` already holds all of it in memory.

Take a backup named "20240131-184502" that is not whole, with Juegos.DBF present and Torneo.INI marked absent. Under the present lines the user gets one row with a figure under "Archivos" and another under "Tamaño", and neither names Juegos.DBF or Torneo.INI. With the new text, the first line reads "Respaldo 20240131-184502 de una parte de la informacion." The next is "Archivos que regresa (1):" followed by Juegos.DBF and its size in parentheses. The last is "Archivos que borra, porque no existian entonces (1): Torneo.INI". The deletion is now announced before anything is pressed.

A damaged backup needs its own wording. When `damage` is set, nothing else about the backup is known, so listing files or stating its scope would be wrong. `backupDetail` therefore returns early for it. With the same name and a damage of "Respaldo.txt: falta", the text is "Respaldo 20240131-184502, dañado: no se puede restaurar." and then the damage on a second line. The pane also wraps a long explanation, which a table column handles poorly.

I consider adding columns to the list first, and reject it. The files of a whole backup would make a cell far wider than the window, and the row is there to compare backups, not to read one in full. Putting the names in the restore question is not possible from here either, because `askAndRestore` owns that question. It would also come late, after the user has already chosen.

Another candidate is `addText` on the dialog, which makes a label that `refresh()` reads again. A label grows with its text, so a backup with many files would push the list out of the window. It would also need a full dialog refresh on each cursor move, and that evaluates every enabled-when condition too. A memo of fixed height suits this better: it wraps, it scrolls when the text is long, and the code already has `m_text` as a model for such a control.

The memo belongs in `Listing`, because that class owns the controls and lays them out in `run`. A `describe` method takes a function from a row to its text, creates control 30 and hooks it to the list's `onCurrentChanged`. A list that never calls `describe` has a null `m_detail`, so the layout skips it and the dialog stays at 760 by 460. The version history does not call it, and so it keeps its present appearance.

The detail must not take the focus. The list acts on Enter and on the arrow keys, and another Tab stop between the list and the buttons would change how the keyboard behaves. I give it `Qt::NoFocus`, as with the explanation. Text longer than five lines can still be read with the mouse wheel or the scroll bar.

The cursor callback alone is not enough to keep the text current. `fill` replaces all the rows and then calls `setCurrentRow(0)`. If the list is empty, there is no row to move to and probably no notification at all. If the cursor is already on row 0, the notification may not arrive either, even though another backup now sits there. So `fill` calls `refreshDetail` explicitly after setting the row, and the callback only has to cover moves that the user makes.

The row number needs a check in the function that `RESPALDOS` supplies. While the model is being replaced, the callback could arrive with -1 or with an index that belonged to the earlier, longer list. The function returns an empty string for any row outside `shown`, and `fill` writes the right text a moment later. When `shown` is empty it returns an invitation to press [Respaldar], so the first visit to the window does not show an unexplained blank box.

Lifetime is the subtle part. The function given to `describe` captures `shown` by reference, and `shown` is declared after `listing`, so it is destroyed first. The `Listing` members are then destroyed in reverse order, which means `m_detailText` goes before the dialog and its list. If the list reported a cursor change while being torn down, it would call through dead objects. A `Listing` destructor that clears the callback closes that window, because its body runs before any member is destroyed.

The text itself needs two small precautions. File names and damage messages may contain a percent sign, so I pass the strings to a single `arg` call with several arguments, which does not expand markers inside the values it inserts. I also write with `setPlainText`, so that nothing in a name is taken for markup. Both lists of names are sorted without regard to case, since a user looking for one table should not depend on the order in which the files were copied.

The window has to make room for the new control. The list has the only stretch factor among the widgets visible in that part of the layout, so at a fixed 460 pixels the detail would take its height from the rows. I add the detail's `minimumHeight()` to 460, which `setFixedHeight` has already set by then. The dialog class limits its size to the free room of the screen, so a small display should still be safe.

A test should open `RESPALDOS` with a partial backup that has one absent file and check that "ctl_30" names that file on the deletion line and not among the files returned. It should move the cursor to a damaged backup and expect the damage text, then open the window with no backups and expect the invitation. After [Respaldar], the detail should describe the new first row. One more check belongs to `showVersionHistory`: no control 30 should exist there.

@@ -2,9 +2,9 @@
  * Holds the listing dialogs built on the Listing template: the version history and the backups. A
  * Listing is built first, then each list gives its buttons their actions with use and fills its
  * browse. Only then is run called, which lays out the dialog and creates any of buttons 180, 186
- * and 210 still missing as hidden placeholders. Because of that order, use has to come before run.
- * In RESPALDOS, the rows on show and the backups kept in shown share their index, so a list row
- * selects the backup to restore.
+ * and 210 still missing as hidden placeholders. Because of that order, use and describe have to
+ * come before run. In RESPALDOS, the rows on show and the backups kept in shown share their index,
+ * so a list row selects the backup to restore and the one the detail under the list describes.
  */
 #include "core/Messages.h"
 #include "ui/Browse.h"
@@ -29,7 +29,8 @@
     return QString::fromStdString(text);
 }
 
-// The template `LISTADO`: the explanation 20 over the browse 10, then the picture buttons
+// The template `LISTADO`: the explanation 20 over the browse 10, the detail 30 of the current
+// row (only in a list that asks for it with describe), then the picture buttons
 // 180, 186 and 210 (each list gives the ones it uses an action; the others stay hidden) and
 // the exit 240, also the cancel button. On opening the browse has the keyboard and the mouse
 // pointer rests on the exit.
@@ -69,11 +70,38 @@
             id, bitmap, tooltip, std::move(action), ui::Dialog::Normal, caption);
     }
 
+    // The text given to describe reads variables of the list's function, gone by now: the browse
+    // must not ask for it while it is destroyed.
+    ~Listing() { m_list->onCurrentChanged(nullptr); }
+
+    // Shows the detail 30 under the browse: what `text` says of the current row, written again
+    // whenever the cursor moves. Like the explanation it never takes the focus; it is five text
+    // lines high, plus 12 pixels, and scrolls when the text is longer.
+    void describe(std::function<QString(int row)> text)
+    {
+        m_detailText = std::move(text);
+        m_detail = m_dlg.addMemo(30, {});
+        m_detail->setFocusPolicy(Qt::NoFocus);
+        m_detail->setFixedHeight(m_detail->fontMetrics().lineSpacing() * 5 + 12);
+        m_list->onCurrentChanged(
+            [this](int row, int) { m_detail->setPlainText(m_detailText(row)); });
+    }
+
+    // Writes the detail again after the rows changed: the cursor may not have moved, or there may
+    // be no row left for it.
+    void refreshDetail()
+    {
+        if (m_detail)
+            m_detail->setPlainText(m_detailText(m_list->currentRow()));
+    }
+
     void run()
     {
         auto *layout = new QVBoxLayout(m_dlg.body());
         layout->addWidget(m_text);
         layout->addWidget(m_list, 1);
+        if (m_detail)
+            layout->addWidget(m_detail);
         auto *bottom = new QHBoxLayout;
         for (const auto &[id, bitmap] : {std::pair{180, "BEDITAR"},
                                          std::pair{186, "BLOCALIZAR"},
@@ -92,7 +120,8 @@
         layout->addLayout(bottom);
         m_dlg.addMessageLine();
         m_list->horizontalHeader()->setStretchLastSection(true);
-        m_dlg.resize(760, 460);
+        // The detail adds its own height, so that the browse keeps its rows.
+        m_dlg.resize(760, 460 + (m_detail ? m_detail->minimumHeight() : 0));
         // After the dialog opens: the message, the pointer moved to the exit, then the keyboard on
         // the list.
         m_dlg.onStart([this] {
@@ -108,7 +137,45 @@
     QTextEdit *m_text = nullptr;
     ui::Browse *m_list = nullptr;
     ui::BitmapButton *m_exit = nullptr;
+    QTextEdit *m_detail = nullptr; // null in a list without describe
+    std::function<QString(int row)> m_detailText;
 };
+
+// What restoring `backup` does to the installation folder: its name and whether it holds
+// everything, the files it puts back with their sizes, and the files it removes. Of a damaged
+// backup only the name and the damage are known.
+QString backupDetail(const club::BackupInfo &backup)
+{
+    if (!backup.damage.empty())
+        return QString("Respaldo %1, da\u00f1ado: no se puede restaurar.\n%2")
+            .arg(qs(backup.name), qs(backup.damage));
+
+    QStringList placed;
+    QStringList removed;
+    for (const club::BackupFile &f : backup.files) {
+        if (f.present)
+            placed << QString("%1 (%2)").arg(qs(f.name), qs(sizeText(f.size)));
+        else
+            removed << qs(f.name);
+    }
+    placed.sort(Qt::CaseInsensitive);
+    removed.sort(Qt::CaseInsensitive);
+
+    QStringList lines;
+    lines << QString(backup.whole ? "Respaldo %1 de toda la informacion."
+                                  : "Respaldo %1 de una parte de la informacion.")
+                 .arg(qs(backup.name));
+    if (!placed.isEmpty())
+        lines << QString("Archivos que regresa (%1): %2")
+                     .arg(QString::number(placed.size()), placed.join(", "));
+    if (!removed.isEmpty())
+        lines << QString("Archivos que borra, porque no existian entonces (%1): %2")
+                     .arg(QString::number(removed.size()), removed.join(", "));
+    // A whole backup also clears away the files of the installation it does not name.
+    if (backup.whole)
+        lines << QString("Tambien borra las tablas, indices y textos que no estan en el respaldo.");
+    return lines.join("\n");
+}
 
 // "+" is dark green, "-" dark red, and any other kind navy.
 QColor kindColour(const std::string &kind)
@@ -171,6 +238,14 @@
                           {.heading = "Motivo", .data = 1},
                           {.heading = "Archivos", .alignment = Qt::AlignRight, .data = 2},
                           {.heading = "Tama\u00f1o", .alignment = Qt::AlignRight, .data = 3}});
+    // The row may be none, or one of the rows before, while the list is being filled.
+    listing.describe([&shown](int row) {
+        if (shown.empty())
+            return QString("Todavia no hay respaldos. Oprime [Respaldar] para tomar uno.");
+        if (row < 0 || std::size_t(row) >= shown.size())
+            return QString();
+        return backupDetail(shown[std::size_t(row)]);
+    });
     // Reads the backups again and rebuilds every row, then puts the cursor on the first row.
     const auto fill = [&] {
         shown = club::backups();
@@ -193,6 +268,7 @@
         list->refresh();
         list->resizeColumnsToContents();
         list->setCurrentRow(0);
+        listing.refreshDetail();
         listing.dialog().refresh();
     };
     // An empty list or an out-of-range row does nothing. The list is read again only when
